After a pair has been removed from the panel address list, the next pair added can get the same row index as a pair still in the list, so the index no longer identifies one row. A newly added pair should get an index above those of the rows present, however the list is sorted.

AddPair gives a new row the current row count as its index. The comment above that line already says that RemoveRow does not renumber the rows left, and these two facts do not fit together. The count is always a free index only while the indices run from 0 without a gap. Once a row other than the highest-numbered one is gone, the count can fall back onto a number that a remaining row holds.

Take three rows with indices 0, 1 and 2. If the row with index 0 is removed, 1 and 2 remain and the count is 2, so the next AddPair creates a second row with index 2. With the new lines, NextRowIndex looks at 1 and 2 and returns 3. Where there is no gap, nothing changes: rows 0, 1 and 2 give 3 either way, and an empty list gives 0 either way.

I take one above the highest index in use. Adding one to the index of the last row would be shorter, but SetRows accepts the rows in the order the list shows them, which may be sorted, so the last row need not hold the highest index. Renumbering on removal would also keep indices distinct, but it would change the index of rows the user did not touch, and the dialog may still hold those numbers. Filling the lowest gap would give a new pair a number below older ones, which does not suit a row that is appended. The scan costs one more pass over what is probably a short list.

The visible consequence is that a new row's index can now be larger than the row count. Any caller that uses Row::index as a position in Rows() still has to be checked, although the gaps left by removal probably break such use already. The check for a duplicate panel id or system address stays as it is, and so does the return value. A test should load or add three pairs, remove the first, add another and expect index 3. It should also pass reordered rows through SetRows before adding, and add to an emptied list expecting 0.

@@ -5,8 +5,24 @@
  */
 #include "editors/model/SystemAddressModel.h"
 
+#include <algorithm>
+
 #include "model/DatenInterface.h"
 #include "model/SystemOnyx.h"
+
+namespace {
+
+// The index for an appended row: one above the highest in use, whatever order the rows are in,
+// and 0 when there are no rows.
+int32_t NextRowIndex(const std::vector<SystemAddressModel::Row>& rows)
+{
+    int32_t next = 0;
+    for (const SystemAddressModel::Row& r : rows)
+        next = std::max(next, r.index + 1);
+    return next;
+}
+
+}  // namespace
 
 void SystemAddressModel::Load(DatenInterface& data)
 {
@@ -26,8 +42,8 @@
     for (const Row& r : m_rows)
         if (r.panelId == panelId || r.systemAddress == systemAddress)
             return false;
-    // The new index is the current row count; RemoveRow does not renumber the rows left.
-    m_rows.push_back({static_cast<int32_t>(m_rows.size()), panelId, systemAddress});
+    // RemoveRow does not renumber the rows left, so the row count may be an index still in use.
+    m_rows.push_back({NextRowIndex(m_rows), panelId, systemAddress});
     return true;
 }
 
